A null `inputAngle` does not survive in `RKFilter`. A property dictionary that carries a null angle ends up with a stored angle of 0. Undoing the first angle ever set also leaves 0 where there was no value, so the filter is handed a real angle instead of its own default. For other inputs, that undo leaves an empty entry behind.

A null angle should stay null when stored and when read. Setting an invalid value on any accessor key, by undo or directly, should leave no entry for that key. The degree and colour conversions should be described in one place, because their rules are currently repeated.

Two keys have values that look different inside and outside this class. `inputAngle` is given in degrees and stored in radians, and `inputColor` is given as a string and stored as a `CIColor`. The rules for this are spread over `setProperties`, `valueForKey` and `storedForm`, each with its own comparisons against `kInputAngle` and `kInputColor`. The colour conversion from a string is even written twice with the same expression.

The fault sits in the angle branch of `storedForm`. It returns `QVariant(float(outside.toDouble() * kAngleFactor))` whatever it is given. An invalid or null `QVariant` gives 0 from `toDouble()`, so the result is a valid float of 0. The information that there was no value is lost at that point, and nothing later can tell that 0 from an angle someone really chose.

The undo path reaches this case in ordinary use. `setValueForKey` takes `previous` from `valueForKey`, which correctly returns an invalid variant for an angle that has never been set. The undo then passes that variant back through `setValueForKey`, and `storedForm` turns it into 0. So the first undo of an angle does not restore the earlier state, although the read side takes care to keep an absent angle invalid.

Take an item whose properties hold no `inputAngle`, and set it to 90. Both the present and the new lines store the float nearest to 1.57, and the angle reads back as about 90 degrees. On undo, the present lines store 0 and the angle then reads as 0 degrees. Under the new lines the key leaves the dictionary, and the angle reads as invalid, as it did before the first set.

The second example is a property dictionary in which `inputAngle` is null. Today `setProperties` sends it to `storedForm` because the key matches, and a float of 0 is inserted. A null under any other key is inserted unchanged by the same loop. With the new lines the null angle is inserted as a null too, so the render can leave the filter's own value alone. The render probably skips null values already, and for a filter that presets its angle a stored 0 would override that preset.

I could add a null check to the angle branch alone, and that would cure the conversion. It would still leave the rules for two keys scattered over three functions, which is how the angle branch came to treat null differently from its neighbours. I prefer to describe each converted key once, with its two directions side by side, and to apply the null rule before any conversion is looked up.

That gives a small `KeyForm` record holding the key, a function to the stored form and a function back. `keyForms()` lists the angle and the colour, and `keyFormFor()` finds the record for a key or returns `nullptr`. A linear search over two entries is cheap enough. Plain function pointers suffice, since none of the conversions needs state, and all of it stays in the anonymous namespace, so no declaration in the header has to change.

The conversions themselves keep their arithmetic and their type checks. Angles are still multiplied by `kAngleFactor` and narrowed to float, and they are divided by the same factor when read. A colour is still parsed only when the variant holds a `QString`, and turned into text only when it holds a `CIColor`. Anything else under `inputColor` passes through both directions untouched, as it does today.

With that in place, `setProperties` needs no comparisons of its own. Its three branches amount to a call of `storedForm` for the angle, the same colour expression that `storedForm` contains, and a plain copy, and `storedForm` already covers all three. One insert per entry therefore gives the same results for every value that is not null. Keys missing from the new dictionary still keep what they had, because the loop only inserts.

On the read side, the present angle check is `stored.isValid()`. That is enough for an absent key but not for a valid variant that holds a null pointer, which would be read as 0 degrees. Since such a value can now be stored under the angle, `valueForKey` has to use `isNullMarker` and return the null as it is. Otherwise the stored null would be right, but the caller would still be told that the angle is 0.

`setValueForKey` needs one more distinction. An invalid variant is what `valueForKey` returns for an absent key, so as an argument it has to mean that the entry goes away. Today an undo for a key such as `inputRadius` inserts an invalid variant, and the dictionary keeps an entry that was not there before. Removing the key restores the dictionary's contents, and it reads the same through the accessor.

A valid variant holding a null pointer is different, because it comes from a dictionary that really had a null under the key. If someone sets an angle over it and undoes that, `previous` is that same null, it passes `isValid()`, and `storedForm` hands it back unchanged. So the null entry returns as an entry. Redo is covered by the same code: the undo itself goes through `setValueForKey`, which registers the outside form of the value it replaces.

Some behaviour deliberately stays as it is. When `mFilterProperty` is unset, a value is still not stored, while the undo is registered and both notices are sent. The order is also kept: the undo is registered first, then the dictionary changes, then `didChangeValueForKey` and `effectDidChange` follow. A caller that sets an invalid value directly will notice that the key is gone afterwards, which is the same rule the undo relies on.

A test should start with an empty property dictionary and an undo manager, set `inputAngle` to 90, undo, and expect an invalid `valueForKey` and no such key in `getProperties()`. A redo should read about 90 again, compared with a tolerance because of the float. The same sequence with `inputRadius` pins down the removal for an unconverted key. A further case passes a null angle to `setProperties` and expects a null both stored and read, and a colour string should still come back as text.

@@ -3,7 +3,8 @@
  * The constructor takes the id and properties from a one-entry dictionary; each render then builds
  * a new filter, sets the stored values in their listed order, scales them to the view and crops
  * the result to the picture. Values are kept in the filter's own form, angles in radians and
- * colours as CIColor, while the key accessors speak degrees and strings. Setting a value registers
+ * colours as CIColor, while the key accessors speak degrees and strings; keyForms() holds both
+ * directions. A null is no value in either form and is never converted. Setting a value registers
  * its undo and notifies the owner.
  */
 #include "Effects/RKFilter.h"
@@ -121,6 +122,60 @@
     return value.isNull();
 }
 
+// A key whose values differ inside and outside: the panel and the property dictionaries give one
+// form, the filter takes the other. Neither function is called with a null.
+struct KeyForm {
+    QString key;
+    QVariant (*toStored)(const QVariant &outside);
+    QVariant (*toOutside)(const QVariant &stored);
+};
+
+QVariant angleToStored(const QVariant &outside)
+{
+    // 90 degrees are stored as 1.57, narrowed to float.
+    return QVariant(float(outside.toDouble() * kAngleFactor));
+}
+
+QVariant angleToOutside(const QVariant &stored)
+{
+    // A stored 1.57 reads as about 90 degrees.
+    return QVariant(stored.toDouble() / kAngleFactor);
+}
+
+QVariant colorToStored(const QVariant &outside)
+{
+    // What is not text, such as a colour already made, is kept as it is.
+    if (outside.metaType() != QMetaType::fromType<QString>())
+        return outside;
+    return QVariant::fromValue(CIColor::colorWithString(outside.toString()));
+}
+
+QVariant colorToOutside(const QVariant &stored)
+{
+    if (stored.metaType() != QMetaType::fromType<CIColor>())
+        return stored;
+    return QVariant(stored.value<CIColor>().stringRepresentation());
+}
+
+const QList<KeyForm> &keyForms()
+{
+    static const QList<KeyForm> forms{
+        {kInputAngle, angleToStored, angleToOutside},
+        {kInputColor, colorToStored, colorToOutside},
+    };
+    return forms;
+}
+
+// Null for a key whose values are the same inside and outside.
+const KeyForm *keyFormFor(const QString &key)
+{
+    for (const KeyForm &form : keyForms()) {
+        if (form.key == key)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RKFilter::RKFilter(const QVariantMap &info)
@@ -178,17 +233,10 @@
     const QVariantMap map = properties.toMap();
     if (!mFilterProperty)
         mFilterProperty = QVariantMap();
-    // Merges into what is there: keys the new dictionary lacks keep their values.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key() == kInputColor && it.value().metaType() == QMetaType::fromType<QString>())
-            mFilterProperty->insert(it.key(),
-                                    QVariant::fromValue(CIColor::colorWithString(it.value().toString())));
-        else if (it.key() == kInputAngle)
-            // The panel's angles are degrees, as the bound accessor takes them.
-            mFilterProperty->insert(it.key(), storedForm(it.key(), it.value()));
-        else
-            mFilterProperty->insert(it.key(), it.value());
-    }
+    // Merges into what is there: keys the new dictionary lacks keep their values. The values come
+    // in the form the key accessors take, angles in degrees; a null is stored as a null.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        mFilterProperty->insert(it.key(), storedForm(it.key(), it.value()));
 }
 
 CIImage RKFilter::imageWithEffectOnInput(const QVariantMap &input) const
@@ -261,24 +309,21 @@
 {
     if (!accessorKeys().contains(key))
         return RKBindable::valueForKey(key);
-    // Undoes storedForm(): a stored 1.57 reads as about 90 degrees. An absent angle stays invalid
-    // and does not turn into 0.
+    // Undoes storedForm(). An absent angle stays invalid and a null one null; neither turns into 0.
     const QVariant stored = mFilterProperty ? mFilterProperty->value(key) : QVariant();
-    if (key == kInputAngle && stored.isValid())
-        return stored.toDouble() / kAngleFactor;
-    if (key == kInputColor && stored.metaType() == QMetaType::fromType<CIColor>())
-        return stored.value<CIColor>().stringRepresentation();
-    return stored;
+    if (isNullMarker(stored))
+        return stored;
+    const KeyForm *form = keyFormFor(key);
+    return form ? form->toOutside(stored) : stored;
 }
 
 QVariant RKFilter::storedForm(const QString &key, const QVariant &outside) const
 {
-    // 90 degrees are stored as 1.57, narrowed to float.
-    if (key == kInputAngle)
-        return QVariant(float(outside.toDouble() * kAngleFactor));
-    if (key == kInputColor && outside.metaType() == QMetaType::fromType<QString>())
-        return QVariant::fromValue(CIColor::colorWithString(outside.toString()));
-    return outside;
+    // Converting a null angle would give a real 0, which the filter would take over its preset.
+    if (isNullMarker(outside))
+        return outside;
+    const KeyForm *form = keyFormFor(key);
+    return form ? form->toStored(outside) : outside;
 }
 
 void RKFilter::setValueForKey(const QVariant &value, const QString &key)
@@ -287,13 +332,19 @@
         RKBindable::setValueForKey(value, key);
         return;
     }
-    // Taken before the insert, and in the outside form, because the undo passes it through
+    // Taken before the change, and in the outside form, because the undo passes it through
     // storedForm() again. A raw 1.57 would be taken for degrees and stored as about 0.027.
     const QVariant previous = valueForKey(key);
     registerUndo([this, previous, key] { setValueForKey(previous, key); });
-    if (mFilterProperty)
-        mFilterProperty->insert(key, storedForm(key, value));
-    // Both notices follow the insert, so whoever reads the value or renders in response gets the
+    if (mFilterProperty) {
+        // An absent key reads as invalid, so the undo of its first value comes back here with an
+        // invalid one, and the key has to be absent again.
+        if (value.isValid())
+            mFilterProperty->insert(key, storedForm(key, value));
+        else
+            mFilterProperty->remove(key);
+    }
+    // Both notices follow the change, so whoever reads the value or renders in response gets the
     // new one.
     didChangeValueForKey(key);
     effectDidChange();
